The loader step tests mostly look at the returned outcome and a few hand-picked events. A search could therefore end with the wrong message, a miscounted yield, or a result line that disagrees with the puzzle it leaves, and most of these cases would still pass. Wherever these tests run a search, hold its ending to the rules that LoaderHost and AutoLoader document. Also cover two host features on puzzles followed by hand: a host that lets several yield points pass at once, including continuing after each stop, and a host that takes slot labels through a sink.

The cases that run a search share one pattern. They call `cmdMove_Click`, compare the returned `LoaderOutcome`, and then look at whatever that case is about. What surrounds the outcome is checked unevenly. The four-high box case counts one "sum 16 : 16" event and one message, but it does not look at what the message says. The case that starts from code 200000000 checks the outcome, the unchanged code and one rotation, and says nothing about a message.

That leaves a gap, because the loader's headers state rules that hold for any search. `yieldPoint` comes before every fit test, a stop ends the search before that fit test, and a result line appears when an attempt has placed every position. There are two end messages, one for a full box and one for used-up order codes. A regression in any of these can slip past a test that compares only the outcome.

I want those rules checked at the call itself, so a helper called `checkedLoad` runs LOAD, checks the rules and returns the outcome unchanged. Each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` on that outcome, so no existing check is lost or loosened, and the assertions that follow stay as they are. The checks inside the helper are non-fatal, which lets a case still report its own findings when a general rule breaks.

The alternative is to repeat the missing assertions in each case. That would add several lines to every test and bury the behaviour each one is named after. Putting the checks into `RecordingHost` is no better, because the host cannot see the loader's stats or the final puzzle, and that class is shared through a header that should stay as it is.

The yield rule needs care with the stopped outcome. When a search is solved or exhausted, every yield was followed by its fit test, so `host.yields` equals `stats().fitTests`. When it is stopped, the last yield has no fit test after it, so there is exactly one more yield. The helper adds one only for `Stopped`. This relies on each call getting a fresh host, which is how these tests are written; a host reused for two searches would carry its old count over.

For result lines the helper requires that each one directly follows a sum event, and that there are no more lines than attempts. It also expects the sum showing the full total to appear once in a solved search and not at all otherwise. The four-high box case already expects this for 16 cells, and I see no reason for a smaller or a stopped search to differ.

A solved puzzle gets a closer look. The filled cells must be exactly the cells inside the box dimensions, and their count must equal `G_iCell_Total`. The last result line must equal `resultLineText` for the puzzle that is left behind, which ties the shown line to the stored order and counters. I read the highest used block before the search, so this comparison does not depend on the search leaving the cubes intact. Requiring the whole box to be full is right only because the solved puzzles here have as many cells as their box; a later puzzle with fewer cells would need that check relaxed.

The messages are compared whole, title, text and icon, against the constants that `AutoLoader.h` declares. Take the start from code 200000000. Under the present assertions it passes with `Exhausted`, an unchanged code and one rotation, even if the host received no message. With the helper, `again.messages` must hold exactly the exhausted message with the exclamation icon. A stopped search must leave `messages` empty.

The helper also compares `G_iPiece_Made` before and after. A continued LOAD restores the blocks from their counters, and those counters probably only have a meaning relative to the made cubes, so a search that changed them would break the next one.

The first new case covers the batching promise of `yieldPoints`, where a return value of k lets the next k - 1 yield points go by without a call. Two slabs in a 2x2x2 box suit it well, because the search takes 11 fit tests: one for the first slab, nine failing places for the second, and the one that fits. I stop at each yield from 1 to 11, once with a host asked every time and once with a batching host, and require the same events and the same puzzle apart from the scratch grid.

With a stop at yield 5, for example, the batching host first returns 4 and is then asked again at the fifth yield. Both hosts must end with 5 yields, 4 fit tests and 4 cells in the box. With a stop at yield 1 there are no fit tests and the box is empty. I also include a stop request at yield 12, which the search never reaches, so the outcome is `Solved` and the batch of 11 covers the search exactly. A request later than 12 would make the batching host count yields that never happen, so the loop ends there.

Each of those 11 stops is then continued with a plain host. No block has turned yet, so the second LOAD fills from position 0 again, takes 11 fit tests, and reaches the same line and the same puzzle as the uninterrupted search. This complements the existing case that stops a larger search once, at its midpoint.

The second new case covers the label sink. `setSlotLabel` stores into the sink if the host gave one and calls `slotLabel` otherwise, so both ways must end on the same values and all other events must match. A small subclass, `LabelHost`, keeps the last value per slot either way. I use the single cell and the 2x2x2 block that cannot share the box, because that search turns blocks constantly. Its construction moves into a function shared with the case about a block running out of orientations.

I pick two stops for it. Yield 300 falls in the middle of block 1's orientations: after the first yield each orientation takes 27, so 11 orientations are finished and the counters are not zero. Yield 650 comes just after block 1 has used all 24 orientations and block 0 has turned once, so the zeros written back must have reached the sink as well. At both stops the face and turn labels of blocks 0 and 1 must equal the counters in the puzzle. I leave `lblNo` out of that comparison with the counters, since I would first have to check when it is cleared for a block that comes out, but it is still compared between the two hosts.

@@ -20,6 +20,83 @@
     const auto it = std::find(events.begin() + long(from), events.end(), e);
     return it == events.end() ? std::string::npos : size_t(it - events.begin());
 }
+
+// A single cell, and a 2x2x2 block that cannot share a 2x2x2 box with it.
+Puzzle cellAndCubePuzzle() {
+    std::vector<std::array<int, 3>> cube;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) cube.push_back({x, y, z});
+    return makePuzzle(2, 2, 2, {{0, {{0, 0, 0}}}, {1, cube}});
+}
+
+bool cellInBox(const Puzzle& p, int c) {
+    return (c & 3) < p.G_iCells_X && ((c >> 2) & 3) < p.G_iCells_Y && c / 16 < p.G_iCells_Z;
+}
+
+// An end message as RecordingHost writes it down.
+std::string endMessage(const char* title, const char* text, LoaderIcon icon) {
+    return testutil::cat({title, "|", text, "|", testutil::num(int(icon))});
+}
+
+// The puzzles solved here have as many cells as their box: every cell of the box is
+// filled and none outside it, and the last line tells what is left in the puzzle.
+void checkSolved(const Puzzle& p, const RecordingHost& host, int last) {
+    EXPECT_EQ(fncBox_Count(p.G_iBox), p.G_iCell_Total);
+    for (int c = 0; c < kCells; ++c) EXPECT_EQ(p.G_iBox[c] != 0, cellInBox(p, c)) << "cell " << c;
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{endMessage(kSolvedTitle, kSolvedText, LoaderIcon::Information)});
+    ASSERT_FALSE(host.resultLines.empty());
+    EXPECT_EQ(host.resultLines.back(), resultLineText(p, last));
+}
+
+// LOAD with a fresh host, checking what holds at the end of any search.
+LoaderOutcome checkedLoad(AutoLoader& loader, Puzzle& p, RecordingHost& host,
+                          const LoaderOptions& options = {}) {
+    const int last = highestUsedBlock(p);
+    const PieceCubes made = p.G_iPiece_Made;
+    const LoaderOutcome outcome = loader.cmdMove_Click(p, host, options);
+    SCOPED_TRACE(outcomeName(outcome));
+    const bool solved = outcome == LoaderOutcome::Solved;
+    const bool stopped = outcome == LoaderOutcome::Stopped;
+    EXPECT_FALSE(loader.running());
+    EXPECT_TRUE(p.G_iPiece_Made == made);
+    // One yield before each fit test; a stop comes between the two.
+    EXPECT_EQ(host.yields, loader.stats().fitTests + (stopped ? 1u : 0u));
+
+    // An attempt gives at most one line, right after its sum.
+    EXPECT_LE(host.resultLines.size(), loader.stats().attempts);
+    for (size_t i = 0; i < host.events.size(); ++i) {
+        if (host.events[i].rfind("line[", 0) != 0) continue;
+        EXPECT_TRUE(i > 0 && host.events[i - 1].rfind("sum ", 0) == 0) << host.events[i];
+    }
+    const std::string full = testutil::cat({"sum ", sumText(p.G_iCell_Total, p.G_iCell_Total)});
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), full), solved ? 1 : 0);
+
+    if (solved) {
+        checkSolved(p, host, last);
+    } else if (outcome == LoaderOutcome::Exhausted) {
+        EXPECT_EQ(host.messages, std::vector<std::string>{endMessage(kExhaustedTitle, kExhaustedText,
+                                                                     LoaderIcon::Exclamation)});
+    } else {
+        EXPECT_TRUE(host.messages.empty());
+    }
+    return outcome;
+}
+
+// Keeps the last value of each slot label: written by the calls, or by the search
+// itself when the table is given to it as the sink.
+class LabelHost : public RecordingHost {
+public:
+    explicit LabelHost(bool sink) {
+        if (sink) setLabelSink(&shown);
+    }
+    void slotLabel(SlotLabel label, int slot, int value) override {
+        shown[size_t(label)][size_t(slot)] = value;
+        RecordingHost::slotLabel(label, slot, value);
+    }
+    SlotLabelValues shown{};
+};
 
 TEST(LoaderSteps, InitAndThePanelData) {
     Puzzle p = makePuzzle(2, 2, 2, {{0, kSlab}});
@@ -50,7 +127,7 @@
     RecordingHost host;
     host.snapshots = false;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Solved);
     // Block 1 tries the nine places of its first layer, then fits in the second.
     EXPECT_EQ(loader.stats().fitTests, 1u + 10u);
     EXPECT_EQ(loader.stats().attempts, 1u);
@@ -84,19 +161,78 @@
     EXPECT_TRUE(p == before);
 }
 
+TEST(LoaderSteps, EveryStopIsTheSameForABatchingHostAndCanBeContinued) {
+    const Puzzle start = makePuzzle(2, 2, 2, {{0, kSlab}, {1, kSlab}});
+    Puzzle whole = start;
+    RecordingHost wholeHost;
+    AutoLoader loader;
+    ASSERT_EQ(checkedLoad(loader, whole, wholeHost), LoaderOutcome::Solved);
+    const uint64_t total = loader.stats().fitTests;
+    ASSERT_EQ(total, 11u);
+
+    // The last round asks for a stop one yield too late: the box is full before it.
+    for (uint64_t n = 1; n <= total + 1; ++n) {
+        SCOPED_TRACE(testutil::num(int64_t(n)));
+        const LoaderOutcome expected = n <= total ? LoaderOutcome::Stopped : LoaderOutcome::Solved;
+        Puzzle asked = start;
+        RecordingHost askedHost;
+        askedHost.stopAt = n;
+        ASSERT_EQ(checkedLoad(loader, asked, askedHost), expected);
+        Puzzle batched = start;
+        RecordingHost batchedHost;
+        batchedHost.stopAt = n;
+        batchedHost.batch = true;
+        ASSERT_EQ(checkedLoad(loader, batched, batchedHost), expected);
+        EXPECT_EQ(batchedHost.events, askedHost.events);
+        EXPECT_TRUE(testutil::withoutScratch(batched) == testutil::withoutScratch(asked));
+        if (n > total) continue;
+
+        // The first fit test places block 1; block 2 goes in only with the last one.
+        EXPECT_EQ(fncBox_Count(batched.G_iBox), n == 1 ? 0 : 4);
+        // No block has turned yet, so the next LOAD walks the whole way again.
+        RecordingHost rest;
+        ASSERT_EQ(checkedLoad(loader, batched, rest), LoaderOutcome::Solved);
+        EXPECT_EQ(loader.stats().fitTests, total);
+        EXPECT_EQ(rest.resultLines, wholeHost.resultLines);
+        EXPECT_TRUE(testutil::withoutScratch(batched) == testutil::withoutScratch(whole));
+    }
+}
+
+TEST(LoaderSteps, ALabelSinkHoldsWhatTheLabelCallsShow) {
+    // Amid the orientations of block 2, and just after it ran out and block 1 turned.
+    for (const uint64_t stopAt : {uint64_t(300), uint64_t(1 + 24 * 27 + 1)}) {
+        SCOPED_TRACE(testutil::num(int64_t(stopAt)));
+        AutoLoader loader;
+        Puzzle called = cellAndCubePuzzle();
+        LabelHost calls(false);
+        calls.stopAt = stopAt;
+        ASSERT_EQ(checkedLoad(loader, called, calls), LoaderOutcome::Stopped);
+        Puzzle stored = cellAndCubePuzzle();
+        LabelHost sink(true);
+        sink.stopAt = stopAt;
+        ASSERT_EQ(checkedLoad(loader, stored, sink), LoaderOutcome::Stopped);
+
+        EXPECT_EQ(sink.shown, calls.shown);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(sink.shown[size_t(SlotLabel::lblFaceV)][b], stored.G_Info_Piece[b].iFace_ct);
+            EXPECT_EQ(sink.shown[size_t(SlotLabel::lblTurn_CtZ)][b], stored.G_Info_Piece[b].iTurn_CtZ);
+        }
+        // Only the label calls are missing, everything else is shown as before.
+        std::vector<std::string> others = calls.events;
+        std::erase_if(others, [](const std::string& e) { return e.rfind("lbl", 0) == 0; });
+        EXPECT_LT(others.size(), calls.events.size());
+        EXPECT_EQ(sink.events, others);
+    }
+}
+
 TEST(LoaderSteps, ABlockOutOfOrientationsShowsZerosAndTheOneBeforeTurns) {
-    // A 2x2x2 block cannot share a 2x2x2 box with the single cell placed first.
-    std::vector<std::array<int, 3>> cube;
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) cube.push_back({x, y, z});
-    Puzzle p = makePuzzle(2, 2, 2, {{0, {{0, 0, 0}}}, {1, cube}});
+    Puzzle p = cellAndCubePuzzle();
     RecordingHost host;
     host.stopAt = 1 + 24 * 27 + 1;  // cell placed, 24 orientations x 27 places, then the cell again
     AutoLoader loader;
     LoaderOptions o;
     o.currentPiece = 0;
-    ASSERT_EQ(loader.cmdMove_Click(p, host, o), LoaderOutcome::Stopped);
+    ASSERT_EQ(checkedLoad(loader, p, host, o), LoaderOutcome::Stopped);
     const auto& ev = host.events;
     const size_t zeros = indexOf(ev, "lblTurn_CtZ(1)=0", indexOf(ev, "lblFaceV(1)=5"));
     ASSERT_NE(zeros, std::string::npos);
@@ -120,7 +256,7 @@
     host.snapshots = false;
     host.stopIf = [&host] { return host.rotations.size() == 9; };
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Stopped);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Stopped);
     ASSERT_EQ(host.rotations.size(), 9u);
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(host.rotations[k].lblIP[i], (i + k + 1) % 8 + 1);
@@ -149,7 +285,7 @@
     RecordingHost host;
     host.snapshots = false;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Exhausted);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Exhausted);
     EXPECT_EQ(p.GE_lRotate, 102345678);
     // The order list keeps block indexes: back where the eight rotations left it.
     EXPECT_EQ(p.GE_iRotation, (std::array<int16_t, kBlocks>{7, 6, 5, 4, 3, 2, 1, 0}));
@@ -161,7 +297,7 @@
     // A code already past the end stops at the first order change.
     RecordingHost again;
     p.GE_lRotate = 200000000;
-    ASSERT_EQ(loader.cmdMove_Click(p, again), LoaderOutcome::Exhausted);
+    ASSERT_EQ(checkedLoad(loader, p, again), LoaderOutcome::Exhausted);
     EXPECT_EQ(p.GE_lRotate, 200000000);
     EXPECT_EQ(again.rotations.size(), 1u);
 }
@@ -173,7 +309,7 @@
     RecordingHost host;
     host.snapshots = false;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Solved);
     EXPECT_EQ(fncBox_Count(p.G_iBox), 16);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "sum 16 : 16"), 1);
     EXPECT_EQ(host.messages.size(), 1u);
@@ -186,7 +322,7 @@
     subPiece_TurnX(p, 2);  // its cube stands elsewhere until LOAD sets it from the counters
     RecordingHost host;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Solved);
     EXPECT_NE(indexOf(host.events, testutil::cat({"shpPiece(2)=", testutil::num(pieceColor(3, 0))})),
               std::string::npos);
     EXPECT_EQ(host.resultLines, std::vector<std::string>{" 0, 0, 0  1, 0, 0  2, 0, 2 "});
@@ -200,7 +336,7 @@
     RecordingHost host;
     host.snapshots = false;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Solved);
     // Every attempt with block 1 twice ends with half a box; never two copies announced.
     ASSERT_GE(host.resultLines.size(), 2u);
     EXPECT_EQ(host.resultLines[0], " 0, 0, 0  0, 0, 0 ");
@@ -219,7 +355,7 @@
     host.onYield = [&] {
         if (host.yields == 3) nested = loader.cmdMove_Click(p, host);
     };
-    EXPECT_EQ(loader.cmdMove_Click(p, host), LoaderOutcome::Solved);
+    EXPECT_EQ(checkedLoad(loader, p, host), LoaderOutcome::Solved);
     EXPECT_EQ(nested, LoaderOutcome::Busy);
     EXPECT_EQ(loader.stats().fitTests, 11u);
     EXPECT_FALSE(loader.running());
@@ -233,7 +369,7 @@
     RecordingHost wholeHost;
     wholeHost.snapshots = false;
     AutoLoader loader;
-    ASSERT_EQ(loader.cmdMove_Click(whole, wholeHost), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, whole, wholeHost), LoaderOutcome::Solved);
     const uint64_t total = loader.stats().fitTests;
     ASSERT_GT(total, 200u);
 
@@ -241,14 +377,14 @@
     RecordingHost first;
     first.snapshots = false;
     first.stopAt = total / 2;
-    ASSERT_EQ(loader.cmdMove_Click(p, first), LoaderOutcome::Stopped);
+    ASSERT_EQ(checkedLoad(loader, p, first), LoaderOutcome::Stopped);
     EXPECT_EQ(loader.stats().fitTests, total / 2 - 1);
     EXPECT_GT(fncBox_Count(p.G_iBox), 0);
     EXPECT_FALSE(p.G_Info_Piece == start.G_Info_Piece);
 
     RecordingHost second;
     second.snapshots = false;
-    ASSERT_EQ(loader.cmdMove_Click(p, second), LoaderOutcome::Solved);
+    ASSERT_EQ(checkedLoad(loader, p, second), LoaderOutcome::Solved);
     // The second LOAD sets the blocks from the counters, fills again from position 0 and
     // finds the same packing.
     EXPECT_EQ(second.events[0], "piece 0");
